flash_check cases only gives a sound verdict when partitions 0 and 1 hold three sectors or more. On a smaller one, some ranges that are meant to be accepted run past the partition's end. The library rightly refuses them, yet the program reports a failure, and it may even write past the end of its own expected bytes.

The cases should work from one sector per partition upward, with an erase still finding data to clear. If partition 0, 1 or 2 is smaller than a sector, return 2 before touching flash. Existing checks on larger partitions must keep their ranges.

The loop in run_cases uses fixed multiples of sector as ranges, whatever size the partition has. It writes 2 * sector bytes at the start, then 2 * sector + 5 bytes, and it erases sector + 1 bytes from offset sector. The last two both reach into a third sector. The only case that looks at size is the final one, which is meant to cross the end of the partition.

That conflicts with the library's contract. flash_erase() takes a range within one partition, and a write that starts in the first partition has to end there. So in a partition of two sectors the larger erase must be refused, while the case passes true for accepted. The library does the right thing and the check prints failed. Small partitions are not far-fetched here, because the boot environment in partition 1 is an image of only 0x20000 bytes.

Take partition 1 with 0x20000 bytes and sectors of 0x10000. The case "every sector that is touched" erases 0x10001 bytes from offset 0x10000, so the range ends at 0x20001, one byte behind the partition. The library returns -1, result == 0 is false, accepted is true, and the check fails. The failure is counted, so the whole program returns 1 for a library that behaves as documented.

One sector per partition is worse. With sectors of 0x20000 and partitions 0 and 1 of 0x20000 each, expected_ holds 0x40000 bytes. When accepted is true, erases fills 2 * sector bytes from offset sector whatever the library answered, so std::fill_n runs from 0x20000 to 0x60000, which is 0x20000 bytes behind the end of the vector. The copy for 2 * sector + 5 bytes already overruns it by five. From then on the behaviour is undefined, and even the printed verdicts mean little.

One way out is to keep the ranges and work out whether each should be accepted. I decide against it. A small partition would then see mostly refusals, and the properties that the cases are named for, such as a partial sector keeping its rest, would go unchecked exactly there. It would also put a copy of the library's range rules into the program that is supposed to judge them.

Skipping the cases that do not fit has the same drawback and hides it better. I prefer to move and shrink the ranges so that each case still does its work inside the partition. A small struct, Places, holds the offsets and lengths, and places_in computes them from size and sector. That keeps the arithmetic in one spot and leaves the list of cases readable.

The important constraint is that nothing moves on partitions that work today. With three sectors or more, pair is 2 * sector, second is sector, ahead is 2 * sector, and from, middle and shifted are all sector. Put into the cases, these are the same offsets and lengths as now, including sector + 1 bytes erased from offset sector with 2 * sector cleared. The names of the existing checks stay as well.

For the two-sector example, places_in gives a pair of 0x20000, second at 0x10000, ahead of 0x10000 and from at 0. The partial write behind whole sectors becomes 0x10005 bytes, which ends inside the partition. The larger erase becomes 0x10001 bytes from offset 0 and has to clear 0x20000 bytes. It still touches its last sector with a single byte, which is the point of that case, and now the library has to accept it.

For the one-sector example, pair is 0x20000 and second, ahead and from are 0. The partial write goes into the only sector, the write behind whole sectors is reduced to its five bytes, and the larger erase is one byte long and clears 0x20000 bytes. The case behind whole sectors loses part of its meaning there, because there is no whole sector in front. It still checks that the rest of the sector survives, so I keep it and say so in a comment.

The two cases that expect a refusal for a misaligned start need care too. In a one-sector partition, a full sector from sector / 2 or from offset 1 would also cross the end, so the library might refuse it for the wrong reason. I limit middle to size - sector / 2 and shifted to size - 1. In the one-sector example that is 0x10000 and 0x1ffff bytes, and the start is the only thing wrong with either range.

The erases raise a subtler question. In a single sector, "one sector" has already cleared everything when the larger erase comes, so an erase that did nothing would pass. I therefore write one sector of image 8 at from between the two. That write follows the ordinary contract, a whole sector from a sector's start, and it is checked like the others. I do it for every size rather than as a special case, so each partition prints one more line, "into an erased sector".

Below one sector no case makes sense, and an erase size of 0 would make places_in divide by zero. has_room tests partitions 0 to 2: the first two get their own cases, and partition 2 receives the second sector of the write that crosses out of partition 1. run_cases asks it before make_flash, so flash is untouched when it returns 2. I leave the test inside run_cases because the update and holds commands have no need of those sizes.

With that in place the bounds of expected_ hold. Every accepted range ends inside the partition except the final write, which reaches exactly one sector into the next one, and has_room guarantees that sector. I do not add a bounds test to Case itself. Its comments now state what the caller has to keep to, because std::copy and std::fill_n rely on it. The new code uses std::min and std::all_of, so I include algorithm, which the existing std::copy and std::fill_n want anyway.

To pin this down, I would run the cases on tables with one, two and three sectors in partitions 0 and 1 and expect 0 from each, plus one with an undersized partition 2 that must return 2 with flash unchanged. The three-sector table shows that the old ranges are kept. The two-sector one is the most telling, since today it produces a failure that is not the library's. Whether the emulated boards can be given such tables still has to be checked.

@@ -5,11 +5,15 @@
 //   flash_check holds SEED        whether the last partition holds it, by the driver's word alone
 //
 // The bytes of an image depend on its seed in every sector.
+//
+// The cases fit themselves to partitions 0 and 1, which may be as small as one sector. When partition 0,
+// 1 or 2 is smaller than that, they do not start and the result is 2.
 #include <fcntl.h>
 #include <libmarl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,40 @@
 
 // --- Cases
 
+// Where the cases go in a partition. From three sectors on this does not depend on its size; in a smaller
+// one the ranges move to the front and shrink, so that they all end inside it.
+struct Places {
+    uint32_t pair;     // bytes of the first two sectors, or of the only one
+    uint32_t second;   // offset of the second sector, or of the only one
+    uint32_t ahead;    // bytes of whole sectors that leave one behind them, two sectors at most
+    uint32_t middle;   // bytes from the middle of the first sector on, one sector at most
+    uint32_t shifted;  // bytes from one byte into the first sector on, one sector at most
+    uint32_t from;     // offset of the erases, with room for a pair behind it
+};
+
+// Expects at least one sector. A partition of 0x20000 in sectors of 0x10000 gives a pair of 0x20000, the
+// second sector at 0x10000, 0x10000 bytes ahead, and erases from 0.
+Places places_in(uint32_t size, uint32_t sector) {
+    const uint32_t sectors = size / sector;
+    const uint32_t pair = std::min<uint32_t>(sectors, 2) * sector;
+    Places places;
+    places.pair = pair;
+    places.second = pair - sector;
+    places.ahead = std::min<uint32_t>(sectors - 1, 2) * sector;
+    places.middle = std::min<uint32_t>(sector, size - sector / 2);
+    places.shifted = std::min<uint32_t>(sector, size - 1);
+    places.from = std::min<uint32_t>(sector, sectors * sector - pair);
+    return places;
+}
+
+// Whether partitions 0 to 2 have a sector each: 0 and 1 for their own cases, 2 for the write that goes on
+// into it from partition 1.
+bool has_room(const Board& board) {
+    return board.sector != 0 &&
+           std::all_of(board.partitions.begin(), board.partitions.begin() + 3,
+                       [&board](const Partition& partition) { return partition.size >= board.sector; });
+}
+
 // One operation, and what it must leave in two neighbouring partitions.
 class Case {
   public:
@@ -110,9 +148,10 @@
         : flash_(flash), first_(board.partitions[first]), second_(board.partitions[first + 1]) {
         expected_ = both();
     }
-    // offset counts from the start of the first partition and may run into the second, since
-    // expected_ covers both; the check needs the full length back exactly when the write is meant
-    // to be accepted, and both partitions must then match.
+    // offset counts from the start of the first partition and the data may run into the second, since
+    // expected_ covers both. Accepted data has to end there, because it is copied into expected_
+    // without a look at its size. The check needs the full length back exactly when the write is
+    // meant to be accepted, and both partitions must then match.
     void writes(const char* what, uint32_t offset, const Bytes& data, bool accepted) {
         const int result =
             flash_->write(flash_, data.data(), first_.start + offset, static_cast<uint32_t>(data.size()));
@@ -120,7 +159,8 @@
         check(what, (result == static_cast<int>(data.size())) == accepted && both() == expected_);
     }
     // erased may differ from size because every touched sector is cleared: from offset sector,
-    // sector + 1 bytes clear 2 * sector bytes.
+    // sector + 1 bytes clear 2 * sector bytes. An accepted erase has to end inside the first
+    // partition, because the library erases within one partition only.
     void erases(const char* what, uint32_t offset, uint32_t size, uint32_t erased, bool accepted) {
         const int result = flash_->erase(flash_, first_.start + offset, size);
         if (accepted) std::fill_n(expected_.begin() + offset, erased, uint8_t{0xFF});
@@ -141,23 +181,31 @@
 
 // Runs the cases on the pairs 0 and 1, then 1 and 2, so later cases build on what earlier ones
 // left behind.
+// Returns 2, with the flash untouched, when the partitions are too small for that.
 int run_cases(const Board& board) {
+    if (!has_room(board)) return 2;
     RawFlash* flash = make_flash();
     const uint32_t sector = board.sector;
     for (size_t first : {size_t{0}, size_t{1}}) {
         printf("\n@@ flash partition %zu, sectors of %u bytes\n", first, sector);
         const uint32_t size = board.partitions[first].size;
+        const Places at = places_in(size, sector);
         Case row(flash, board, first);
-        row.writes("whole sectors", 0, image(2 * sector, 3), true);
-        row.writes("the same again", 0, image(2 * sector, 3), true);
-        // Half a sector plus 3 bytes at the second sector; the remaining bytes of that sector must
-        // keep seed 3's image.
-        row.writes("a partial sector keeps its rest", sector, image(sector / 2 + 3, 4), true);
-        row.writes("a partial sector behind whole ones", 0, image(2 * sector + 5, 5), true);
-        row.writes("not from the middle of a sector", sector / 2, image(sector, 6), false);
-        row.erases("not from one byte into a sector", 1, sector, 0, false);
-        row.erases("one sector", sector, sector, sector, true);
-        row.erases("every sector that is touched", sector, sector + 1, 2 * sector, true);
+        row.writes("whole sectors", 0, image(at.pair, 3), true);
+        row.writes("the same again", 0, image(at.pair, 3), true);
+        // Half a sector plus 3 bytes at the second sector, or at the only one; the remaining bytes of
+        // that sector must keep seed 3's image.
+        row.writes("a partial sector keeps its rest", at.second, image(sector / 2 + 3, 4), true);
+        // With a single sector there is no whole one in front, and the 5 bytes are all of it.
+        row.writes("a partial sector behind whole ones", 0, image(at.ahead + 5, 5), true);
+        // These two end inside the partition, so that only their start can be the reason to refuse.
+        row.writes("not from the middle of a sector", sector / 2, image(at.middle, 6), false);
+        row.erases("not from one byte into a sector", 1, at.shifted, 0, false);
+        row.erases("one sector", at.from, sector, sector, true);
+        // Gives the next erase something to clear, even where there is just this sector.
+        row.writes("into an erased sector", at.from, image(sector, 8), true);
+        // One byte of the last sector is enough to clear it.
+        row.erases("every sector that is touched", at.from, at.pair - sector + 1, at.pair, true);
         // With sectors of 0x10000 and a partition of 0x40000, this writes 0x30000 to 0x50000, one
         // sector past the end; this is refused for partition 0 and carried into partition 2 for
         // partition 1.
